When a value or row of a spectrum table is refused, the message does not say which common typing slip probably caused it. "O.10" with a letter O and "0.5;1.2" with a semicolon are only called no number. A row such as "0,5 1,2 3,4 5,6" is said to hold more than its 4 values, although its author typed four.

Please let these refusals also point to the likely slip: a letter O, o, l or I typed for a digit, semicolons between values, or a decimal comma in a blank-separated row that came out too long. What is accepted or refused must stay as it is.

Two refusals matter here. `refused_word` judges one word and, unless it is empty, says either that it is not a number or that it is not a finite single-precision number. `read` refuses a row when a further number follows the row's last value, and it says that the last line holds more than its values. Both messages are correct, but they describe what the reader met and not what the person at the keyboard did.

The decimal comma is the worst case. Words are split at blanks and commas, so for a row of 4 values with the content "the frequency and 3 densities", the line "0,5 1,2 3,4 5,6" gives the words 0, 5, 1, 2, 3, 4, 5 and 6. The row takes the first four, and the word "3" triggers "the row's last line holds more than its 4 values (the frequency and 3 densities)". The author counts four values on the line and cannot see what is wrong. With the change the same text continues with "; 0,5 is read as two values, as a decimal is written with a point".

The other two slips show up in single words. Today "O.10" gives "the value O.10 is not a number", and in many fonts that looks like a contradiction. It becomes "the value O.10 is not a number (the letter O stands in it, not the digit 0)". A word such as "0.5;1.2", typical of a spreadsheet export, gets the addition that values are set apart by blanks or commas, not by semicolons.

I could instead accept these forms, by reading O as 0 or by splitting at semicolons. I decide against that because this code refuses a doubtful row rather than guess at it, and a wrong guess would put a wrong density into the calculation. Refusing every line with a decimal comma is also tempting, but a line that mixes commas and blanks as separators may be perfectly good input today. So only texts of rows and words that are already refused change, and what is accepted stays the same.

For the comma I use `decimal_comma` from `services/items.h`, which finds a lone comma between two digits in a line where some other pair of items is set apart by blanks alone. It would also report "0.5,1.2" in a line with mixed separators, and there the comma really does separate two values. `comma_slip` therefore gives nothing when the reported text contains a decimal point. A line set apart by commas throughout gets no addition either, since nothing in it suggests a decimal comma.

A row may run over several lines, and the comma need not stand on the line where the surplus appears. With 5 values, "0,5 1.2" followed by "3.4 5.6 7.8" fills the row with 0, 5, 1.2, 3.4 and 5.6, and it fails at 7.8 on the second line. For this reason `read` keeps the first comma it finds in any line of the row and uses it only if the row turns out too long. One imprecision remains: a remark after the surplus number that contains something like "1,2" may be the comma that is named. The sentence about it is still true, so I accept that.

For letters, `word_slip` replaces O and o by 0, and l and I by 1, and then asks `parse_real` whether the result is a number. It also requires at least one real digit in the word, so that "Il" is not explained as a mistyped 11. A word such as "abc" keeps exactly the text it has now. When several letters were mistyped, only the first is named, and the wording claims no more than that this letter stands there.

For semicolons, each non-empty part between them must itself be a number. "5;1", which is what remains in the middle of "0,5;1,2" after the split at commas, qualifies, and so does a semicolon standing alone between blanks. "a;b" does not. The test runs on the whole word, because the text shown is cut to 24 characters and a slip may lie beyond them. The branch for values that are not finite in single precision, such as NaN, is reached as before and gets no addition.

The environment file and the wave dialogue both put the result of `refused_word` into their own messages, so both benefit without a change. Their lines get longer, and whether any printout limits that length still has to be checked. The helpers need nothing from the class, so they go into an unnamed namespace and the interface stays as it is. I also include `<algorithm>`, because the semicolon loop relies on `std::min`.

Tests should pin down the complete texts for "O.10", "l.5" and "0.5;1.2", and the unchanged text for "abc". For rows they should cover the four-value example, the comma on an earlier line of a row, and a surplus row without any comma, whose reason must stay exactly as it is now. A row with "0.5,1.2 3.4" and a length of 3 should still be read whole.

@@ -4,7 +4,8 @@
  * current text, the line number and the read status; read gathers words from as many lines as a
  * row needs. The line number must move with the unit's position, so every step back lowers it as
  * well. The fault functions judge single values and return an empty text when there is nothing to
- * report.
+ * report. The slip functions name the typing slip that a refused word or row probably comes from,
+ * as an addition to the refusal; they never decide whether something is refused.
  */
 #include "environment/spectrum_rows.h"
 
@@ -12,11 +13,53 @@
 #include "services/items.h"
 #include "services/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace pelhor {
+
+namespace {
+
+// For a word that is no number: values set apart by semicolons ("0.5;1.2"), or a letter typed for
+// the digit it looks like ("O.10", "l.5"). Empty when the word shows neither.
+std::string word_slip(const std::string& word) {
+    double v = 0.0;
+    if (word.find(';') != std::string::npos) {
+        std::size_t at = 0;
+        while (at < word.size()) {
+            const std::size_t end = std::min(word.find(';', at), word.size());
+            if (end > at && !parse_real(word.substr(at, end - at), v)) return {};
+            at = end + 1;
+        }
+        return " (values are set apart by blanks or commas, not by semicolons)";
+    }
+    // Without a digit of its own the word is taken for a word, not for a mistyped value.
+    if (word.find_first_of("0123456789") == std::string::npos) return {};
+    std::string digits = word;
+    std::size_t first = std::string::npos;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool zero = word[i] == 'O' || word[i] == 'o';
+        const bool one = word[i] == 'l' || word[i] == 'I';
+        if (!zero && !one) continue;
+        digits[i] = zero ? '0' : '1';
+        if (first == std::string::npos) first = i;
+    }
+    if (first == std::string::npos || !parse_real(digits, v)) return {};
+    return " (the letter " + word.substr(first, 1) + " stands in it, not the digit " + digits.substr(first, 1) + ")";
+}
+
+// For a line of a row that came out too long: a decimal comma, which makes two values of one. With
+// a point in either of the two ("0.5,1.2") the comma does separate values, and the text is empty.
+std::string comma_slip(const std::string& line) {
+    std::size_t item = 0;
+    std::string text;
+    if (!decimal_comma(line, item, text) || text.find('.') != std::string::npos) return {};
+    return "; " + text + " is read as two values, as a decimal is written with a point";
+}
+
+}  // namespace
 
 // Passes over blank lines and lines opening with an apostrophe, and reports through comments
 // whether it met one. The line kept starts at its first character that is not blank.
@@ -137,7 +180,8 @@
 std::string SpectrumRows::refused_word(const std::string& word) {
     const std::string w = word.substr(0, 24);
     if (word.empty()) return "the record ends before this value";
-    if (unheld_number(word).empty()) return "the value " + w + " is not a number";
+    // the slip is looked for in the whole word: it may lie beyond the characters shown
+    if (unheld_number(word).empty()) return "the value " + w + " is not a number" + word_slip(word);
     return "the value " + w + " is not a finite single-precision number";
 }
 
@@ -196,6 +240,8 @@
                                      bool may_end) {
     row.clear();
     refusal_ = Refusal{};
+    // the first decimal comma in the row's lines, told only when the row comes out too long
+    std::string comma;
     while (row.size() < length) {
         if (!significant()) {
             // Here the refusal stays empty; the cause is in the read status.
@@ -211,13 +257,14 @@
             // the next record, or the end of the table, begins inside this row
             return fail(row.size(), "");
         }
+        if (comma.empty()) comma = comma_slip(line_);
         for (const auto& word : w) {
             if (row.size() == length) {
                 // a label after the row's last value is dropped; a number there belongs to no row
                 if (!number_word(word)) break;
                 return fail(row.size(), word,
                             "the row's last line holds more than its " + std::to_string(length) +
-                                (length == 1 ? " value (" : " values (") + content + ")");
+                                (length == 1 ? " value (" : " values (") + content + ")" + comma);
             }
             float v = 0.0f;
             if (!number(word, v)) return fail(row.size(), word);
